The fourth line of the progress window stays empty whenever no bytes have been counted. During a long delete, or a copy that has not yet reached file data, nobody can see the pace or how long it has been running. Please make that line always give a time: the time left where the totals allow an estimate, otherwise the time spent so far. Operations with no bytes at all should also show their pace in entries, when it is measurable. Times of an hour or more should show hours, because "66:40 left" is easily misread.

The fourth line of the progress window is built at the end of ShowLines. The present code clears line and fills it only when now is above zero and progress.bytesDone is above zero. An operation that reports no bytes therefore gets an empty string there for as long as it runs.

Delete is the clearest case. The comment on the second line says that it counts nothing beforehand and gives no totals, so the window shows a number of entries and nothing about time. A person who watches a large tree being deleted sees the count rise, but cannot tell how fast it goes or how long it has been going on.

A copy has a similar gap at its start. While it only makes drawers or handles empty files, bytesDone is zero even though bytesTotal may be large, and the fourth line is blank. When the totals are only a floor, totalsKnown is FALSE and the line gives the speed alone, again without any time. The rule I want is simple: the line always ends in a time, which is the time left when it can be estimated and the time spent otherwise.

The second weakness is the format. The remaining time is printed as left / 60 and left % 60, so the minutes grow without limit. Suppose a copy has done 10000000 of 50000000 bytes after 1000000000 µs. The average is 10000 bytes per second, 40000000 bytes remain, and left is 4000 seconds. The present code prints "9.7 KB/s, 66:40 left". With hours it becomes "9.7 KB/s, 1:06:40 left", while anything shorter than an hour keeps its minutes:seconds form.

I put the duration format into a small helper, FormatDuration, next to FormatBytes, because both the time left and the time spent need it. It writes the hours only when they are not zero, and then pads the minutes to two digits. So 150 seconds still reads "2:30", 3599 reads "59:59" and 3600 reads "1:00:00".

For operations that move bytes I keep the arithmetic as it is: the same average over the whole run, the same truncation, and the same conditions for an estimate. They move into BytePace, which writes the speed and returns TRUE only when it has also set left. The condition is turned around there, so unknown totals, a perSecond of zero, or a bytesTotal below bytesDone all return FALSE before the unsigned subtraction can wrap. In those cases the line used to stop after the speed, and now it goes on with the time spent.

For operations without any bytes, EntryPace does the same with entries. Entries can go slowly, so a whole number per second would be too coarse, and I compute tenths. A delete that has done 250 entries after 65 seconds has a pace of 38 tenths, and the line reads "3.8 entries/s, 1:05 so far" where the present code leaves it empty. If the pace rounds down to zero tenths, for instance because no entry is finished yet, the pace is left out and only the time remains.

The remaining time for entries should not be derived from a truncated rate. At 1.9 entries per second, dividing by 1 would nearly double the estimate. I therefore scale the elapsed time by the remaining entries over the finished ones. The elapsed time goes in as milliseconds, which keeps the product comfortably inside a UQUAD: even the largest ULONG count times a whole day in milliseconds fits. With 300 of 900 entries done after 20 seconds, this gives 600 × 20000 / 300 / 1000, which is 40, and the line reads "15.0 entries/s, 0:40 left".

Delete needs no special treatment in that calculation. Its entriesTotal is zero, which is below any positive entriesDone, so the check that protects the subtraction also rejects the estimate. That matters because totalsKnown is TRUE by default in OperationProgress, so this flag alone would not tell that there are no totals. The division by done is safe as well, since a pace above zero means that at least one entry is finished.

I considered using the entry pace whenever bytesDone is zero, but that would mislead during a copy. If bytesTotal is above zero, most of the work probably lies in the data still to come, and an estimate from quickly made drawers would be far too low and would jump once the first file starts. So EntryPace is used only when bytesTotal is zero too. A copy still at its drawers after three seconds shows "0:03 so far" and no pace.

Another option would be a pace over the last interval, which reacts faster to a change of speed. It would need state kept between updates, and the present comment states deliberately that the speed is an average over the whole run. I keep that choice for both kinds of pace, so that they mean the same thing. The guard on now stays in ShowLines, in front of both helpers, since now is the divisor in each of them.

The time spent comes from now, which is measured from the construction of the control, as the constructor's comment explains. I extend that comment, because the start time is now behind a figure that a person reads. Any preparation or waiting after construction is therefore included in the time shown, just as it already lowers the average speed. The comment in ShowLines that calls the count of entries all there is to show would become false, so it has to change too.

Buffer sizes are easy to check. A speed takes at most 31 characters plus "/s", which fits the 48 bytes of pace. A duration fits in 32 bytes even for the largest UQUAD. Together with the separator and "so far", the result stays below ProgressLineSize, which is 96. The derived copy controls only pass a title to the constructor, so they need no change and simply get the fuller line.

A test should pin down the text of the fourth line for a few reports with a controlled elapsed time. The cases worth having are a delete without totals, entries with known totals and no bytes, a copy with bytesTotal set and bytesDone at zero, and a copy whose totals are only a floor. Remaining times just below and exactly at one hour should cover the switch to hours. A byte copy with a short time left should also be checked, because its text must come out exactly as it does today.

@@ -16,6 +16,8 @@
 // ShowEvery a tenth of ShowAfter, an open window is refreshed at most ten times a second.
 constexpr UQUAD ShowAfter = 1000000;    // µs of work before the window opens
 constexpr UQUAD ShowEvery = 100000;     // µs between two updates
+
+constexpr UQUAD MicrosPerSecond = 1000000;
 
 // "12.3 MB": bytes for a person.
 void FormatBytes(UQUAD bytes, char *out, size_t size)
@@ -38,12 +40,63 @@
                       static_cast<unsigned long long>(tenths), units[unit]);
 }
 
+// "2:30", from an hour on "1:02:30": seconds for a person.
+void FormatDuration(UQUAD seconds, char *out, size_t size)
+{
+    unsigned long long hours = seconds / 3600;
+    unsigned long long minutes = seconds / 60 % 60;
+    unsigned long long rest = seconds % 60;
+    if (hours != 0)
+        std::snprintf(out, size, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(out, size, "%llu:%02llu", minutes, rest);
+}
+
+// "2.3 MB/s": the pace of an operation that has moved bytes, after `now` µs (not 0). TRUE, with
+// the seconds to go in `left`, when the totals allow an estimate.
+BOOL BytePace(const OperationProgress &progress, UQUAD now, char *out, size_t size, UQUAD &left)
+{
+    char speed[32];
+    // An average over the whole run, not the last interval: 5000000 bytes after 2000000 µs
+    // give 2500000 bytes per second.
+    UQUAD perSecond = progress.bytesDone * MicrosPerSecond / now;
+    FormatBytes(perSecond, speed, sizeof speed);
+    std::snprintf(out, size, "%s/s", speed);
+    // perSecond is 0 when few bytes came over a long time, and bytesTotal below bytesDone
+    // would wrap the unsigned subtraction; in either case there is no estimate.
+    if (!progress.totalsKnown || perSecond == 0 || progress.bytesTotal < progress.bytesDone)
+        return FALSE;
+    // 1500000 bytes left at 10000 per second is 150 s.
+    left = (progress.bytesTotal - progress.bytesDone) / perSecond;
+    return TRUE;
+}
+
+// "3.8 entries/s": the same for an operation without bytes. `out` is empty when the pace is
+// below a tenth of an entry per second.
+BOOL EntryPace(const OperationProgress &progress, UQUAD now, char *out, size_t size, UQUAD &left)
+{
+    UQUAD done = progress.entriesDone;
+    UQUAD tenths = done * 10 * MicrosPerSecond / now;
+    out[0] = '\0';
+    if (tenths == 0)
+        return FALSE;
+    std::snprintf(out, size, "%llu.%llu entries/s", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    // Without a count beforehand entriesTotal is 0, so below done.
+    if (!progress.totalsKnown || progress.entriesTotal < done)
+        return FALSE;
+    // Scaled from the elapsed milliseconds, not from the truncated pace: 600 entries left when
+    // 300 took 20 s is 40 s.
+    left = (progress.entriesTotal - done) * (now / 1000) / done / 1000;
+    return TRUE;
+}
+
 }  // namespace
 
 ListerControl::ListerControl(Lister &lister, CONST_STRPTR progressTitle) : lister_(lister), title_(progressTitle)
 {
     // The start time is taken once, here, so Elapsed() and the one-second delay before the window
-    // opens count from construction.
+    // opens count from construction, and so does the time the window shows as spent so far.
     CurrentTime(&startSeconds_, &startMicros_);
 }
 
@@ -77,7 +130,7 @@
     char line[ProgressLineSize];
     SetProgressLine(window_, 0, progress.current);
     // An operation that counts nothing beforehand (Delete) gives no totals:
-    // what it has done so far is all there is to show.
+    // this line shows what it has done so far, the fourth its pace and the time spent.
     if (progress.entriesTotal == 0)
         std::snprintf(line, sizeof line, "%lu entries so far", static_cast<unsigned long>(progress.entriesDone));
     else
@@ -93,27 +146,19 @@
     else
         std::snprintf(line, sizeof line, "%s", progress.bytesDone != 0 ? done : "");
     SetProgressLine(window_, 2, line);
-    line[0] = '\0';
-    // now is the divisor below, so this test guards the division; with no bytes done the fourth
-    // line stays empty.
-    if (now > 0 && progress.bytesDone > 0) {
-        char speed[32];
-        // An average over the whole run, not the last interval: 5000000 bytes after 2000000 µs
-        // give 2500000 bytes per second.
-        UQUAD perSecond = progress.bytesDone * 1000000 / now;
-        FormatBytes(perSecond, speed, sizeof speed);
-        // perSecond is 0 when few bytes came over a long time, and bytesTotal below bytesDone
-        // would wrap the unsigned subtraction; in either case only the speed is shown.
-        if (progress.totalsKnown && perSecond > 0 && progress.bytesTotal >= progress.bytesDone) {
-            // Remaining time at the average speed, printed as minutes:seconds: 1500000 bytes left
-            // at 10000 per second is 150 s, shown as "2:30 left".
-            UQUAD left = (progress.bytesTotal - progress.bytesDone) / perSecond;
-            std::snprintf(line, sizeof line, "%s/s, %llu:%02llu left", speed,
-                          static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
-        } else {
-            std::snprintf(line, sizeof line, "%s/s", speed);
-        }
-    }
+    char pace[48] = "", duration[32];
+    UQUAD left = 0;
+    BOOL leftKnown = FALSE;
+    // now is the divisor of both paces, so its test guards the division. While bytes are still to
+    // come but none is done, the pace of the entries would promise too much: only the time shows.
+    if (now > 0 && progress.bytesDone > 0)
+        leftKnown = BytePace(progress, now, pace, sizeof pace, left);
+    else if (now > 0 && progress.bytesTotal == 0)
+        leftKnown = EntryPace(progress, now, pace, sizeof pace, left);
+    // The line always ends in a time: "9.7 KB/s, 2:30 left" or "3.8 entries/s, 1:05 so far".
+    FormatDuration(leftKnown ? left : now / MicrosPerSecond, duration, sizeof duration);
+    std::snprintf(line, sizeof line, "%s%s%s %s", pace, pace[0] != '\0' ? ", " : "", duration,
+                  leftKnown ? "left" : "so far");
     SetProgressLine(window_, 3, line);
     ShowProgress(lister_.dialogs, window_);
 }
